The accessibility test looks at the controls inside each dialog, but hardly at the dialog itself. Tab may wander from an open dialog onto the page behind it, and the walk does not object. The test should also establish that each dialog it opens has an accessible name, takes the keyboard focus, keeps Tab inside and closes on Esc. When the project settings, week title, edit entry or delete entry button, or a focused day card, opens a dialog, Esc should return the focus there. A notice over a dialog must not take the focus. Keyboard users depend on all this.

The walk over the controls presses Tab, takes whatever `QApplication::focusWidget()` returns and requires only that it is not null. It then maps the previous and the current widget into the window and compares their positions. Nothing at that point asks whether `now` belongs to `scope`, although `scope` is the thing being walked and is the overlay whenever a dialog is open.

That matters because keeping the focus inside is the central promise of a modal dialog. The overlay is an ordinary child widget of the window, so the page behind it is still there with its buttons. If the focus slipped out to one of them, a keyboard user would be typing into a page dimmed by the barrier, and a screen reader would announce something the dialog is supposed to cover.

Take a dialog with two controls, where the loop allows 3 * 2 + 3 = 9 presses. Suppose the first press goes from a field at (500, 300) to a button of the page behind at (900, 600). Under the present lines `now` is not null, and the position is neither above nor to the left, so the step is accepted without a remark. With the new check `scope->isAncestorOf(now)` is false for that button, and the test stops there and names the widget.

If the stray button lies at (40, 100) instead, the step satisfies the condition for a jump back, since 100 is less than 292 and 40 is less than 492. That only describes a direction, however, and a ring needs one such jump anyway to get from its end to its start. A direct question about ancestry is clearer than hoping that the reading-order rule catches an escape by accident. For a plain page `scope` is the window, which contains every control in it, so the same check holds there without a special case.

The second gap is what happens at the edges of a dialog's life: when it opens and when it closes. `ModalOverlay` documents that it takes an accessible name, that the card holds the focus unless another widget is chosen, and that Esc dismisses it. These are exactly the things this test file is about, so I put them in a case that runs over each dialog scene rather than in separate tests for single dialogs.

That case needs the same nine scenes that the small-window test lists, and the walk lists them too, mixed with the pages. A third copy would invite one of the lists to fall behind when a dialog is added. I therefore move the dialog names into one helper, `addDialogRows()`, and let all three data functions use it. The walk keeps its six page scenes in its own table and still gets all fifteen rows; only "report preview" now comes before the dialogs instead of after them. Each row sets up its own window in `init()`, so I do not expect the order to matter.

For the name I accept either the overlay or its card as the bearer. The header says that the name is for the dialog but not which of the two widgets carries it, and a test should not turn that detail into a requirement. Joining the two texts and requiring something other than blanks is enough: a dialog named "Delete Day" on either widget passes, and one with no name on both fails.

For the focus I use a small function, `holdsFocus()`, that is true when the focus widget is the card or lies inside it. The card itself has to count, because a dialog without a chosen initial widget leaves the focus there on purpose. A null focus widget counts as not holding the focus, which also makes the following key press safe, since it is sent to `QApplication::focusWidget()` only after the check has passed. When a check fails, `describeFocus()` says where the focus went, in the same form as the other messages here.

After Esc the expected result differs in one scene. The fixture opens the date picker over the project settings dialog, so closing the picker must leave that dialog open and give it the focus again. In the other eight scenes no overlay may remain. I express this by comparing whether `ModalOverlay::topmost()` finds something with whether the scene is "date picker", and I ask `DatePicker::current()` separately, so that a picker that ignores Esc cannot pass for the dialog beneath it.

Returning the focus needs a case of its own. The fixture mostly opens dialogs by calling page methods, so in those scenes no control has a claim to get the focus back. The new case instead puts the focus on a real control, presses the key a user would press and checks that a dialog appears. It then presses Esc and requires the focus to be on that same control.

For example, the row "day entry card" focuses the first card of week 1 and presses Delete. The card's header states that this asks to delete the entry, so an overlay has to be on top and hold the focus. After Esc there must be no overlay, and `QApplication::focusWidget()` must be the card. The present tests have no row that opens a dialog this way, so a focus lost to nothing after Esc would go unnoticed. The other four rows press Space on the project settings, week title, edit entry and delete entry buttons.

I leave out the round plus buttons. They are `FloatingButton` objects, and the page headers only declare that class in advance, so using them as widgets would need a header whose place I would have to look up first. The five openers already cover both pages, plain tool buttons and a card that reacts to a key, which is a fair sample of how dialogs are reached.

The notice test shows its message with no dialog open. Notices are kept above dialogs, and a failed save is reported while the dialog stays open with its input, so the combination is a normal one. I add a case that opens the week details dialog, remembers the focus widget and shows a notice. The notice has to be visible and an alert, the same widget has to keep the focus, and the same overlay has to stay on top. Otherwise a message could pull a user out of the field being typed in.

All the new expectations rest on what the widgets' headers promise, with two that I infer: the return of the focus, from the overlay remembering the previous focus widget, and a notice leaving the focus alone, from its being a bar that only shows text. The Tab check gains a condition and loses none, and the small-window test keeps its nine scenes. I use only Qt calls and fixture steps that need no further include, and the comment at the top of the file grows to say what the tests now cover.

@@ -1,7 +1,8 @@
 // Walks every page and dialog of the real window over a sample workspace and checks what assistive
 // tools and keyboard users get: every control a Tab can reach has an accessible name and a role,
 // Tab from the first control reaches every control in reading order and comes back round, the
-// figure cards and the ring's legend read as text, and notices are alerts.
+// figure cards and the ring's legend read as text, and notices are alerts. A dialog has a name,
+// takes the focus, keeps Tab inside, closes on Esc and gives the focus back to what opened it.
 
 #include "page_test_support.h"
 #include "sample_window_fixture.h"
@@ -67,6 +68,28 @@
     return result;
 }
 
+// Adds a row for each scene that puts a dialog over a page.
+void addDialogRows()
+{
+    for (const char *scene : {"new project dialog", "delete project dialog", "delete week dialog",
+                              "project settings dialog", "date picker", "add day entry dialog",
+                              "edit day entry dialog", "week details dialog", "delete day dialog"})
+        QTest::newRow(scene) << QString::fromLatin1(scene);
+}
+
+// Whether the keyboard focus is on the dialog's card or on something in it.
+bool holdsFocus(const ModalOverlay *overlay)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == overlay->card() || overlay->card()->isAncestorOf(focus));
+}
+
+QString describeFocus()
+{
+    QWidget *focus = QApplication::focusWidget();
+    return QStringLiteral("the focus is on ") + (focus ? describe(focus) : QStringLiteral("nothing"));
+}
+
 } // namespace
 
 class TestAccessibility : public QObject, private SampleWindowFixture
@@ -88,11 +111,9 @@
     {
         QTest::addColumn<QString>("scene");
         for (const char *scene :
-             {"dashboard", "projects", "settings", "project page", "week page", "new project dialog",
-              "delete project dialog", "delete week dialog", "project settings dialog", "date picker",
-              "add day entry dialog", "edit day entry dialog", "week details dialog", "delete day dialog",
-              "report preview"})
+             {"dashboard", "projects", "settings", "project page", "week page", "report preview"})
             QTest::newRow(scene) << QString::fromLatin1(scene);
+        addDialogRows();
     }
 
     void everyControlIsNamedAndReachable()
@@ -129,6 +150,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget *now = QApplication::focusWidget();
             QVERIFY2(now, "Tab left no widget with the focus");
+            QVERIFY2(scope->isAncestorOf(now),
+                     qPrintable(QStringLiteral("Tab leaves the dialog for ") + describe(now)));
             const QPoint was = previous->mapTo(m_window.get(), QPoint());
             const QPoint is = now->mapTo(m_window.get(), QPoint());
             if (is.y() < was.y() - 8 && is.x() < was.x() - 8)
@@ -226,10 +249,7 @@
     void dialogsFitASmallWindow_data()
     {
         QTest::addColumn<QString>("scene");
-        for (const char *scene : {"new project dialog", "delete project dialog", "delete week dialog",
-                                  "project settings dialog", "date picker", "add day entry dialog",
-                                  "edit day entry dialog", "week details dialog", "delete day dialog"})
-            QTest::newRow(scene) << QString::fromLatin1(scene);
+        addDialogRows();
     }
 
     void dialogsFitASmallWindow()
@@ -256,6 +276,83 @@
         }
     }
 
+    // A dialog has a name for assistive tools and the focus as soon as it is open; Esc closes it.
+    void dialogsTakeTheFocusAndCloseOnEscape_data()
+    {
+        QTest::addColumn<QString>("scene");
+        addDialogRows();
+    }
+
+    void dialogsTakeTheFocusAndCloseOnEscape()
+    {
+        QFETCH(QString, scene);
+        openScene(scene);
+        settle();
+        ModalOverlay *overlay = ModalOverlay::topmost(m_window.get());
+        QVERIFY(overlay);
+        // Either the overlay or its card may carry the name.
+        const QString name = accessible(overlay)->text(QAccessible::Name) +
+                             accessible(overlay->card())->text(QAccessible::Name);
+        QVERIFY2(!name.trimmed().isEmpty(), "the dialog has no accessible name");
+        QVERIFY2(holdsFocus(overlay), qPrintable(describeFocus()));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        settle();
+        // The date picker lies over the settings dialog, which stays open and has the focus again.
+        QVERIFY(!DatePicker::current(m_window.get()));
+        ModalOverlay *beneath = ModalOverlay::topmost(m_window.get());
+        QCOMPARE(beneath != nullptr, scene == QLatin1String("date picker"));
+        if (beneath) {
+            QVERIFY2(holdsFocus(beneath), qPrintable(describeFocus()));
+        }
+    }
+
+    // A dialog opened from the keyboard gives the focus back to the control that opened it.
+    void escapeReturnsTheFocusToTheOpener_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<int>("key");
+        for (const char *button : {"project settings button", "week title button", "edit entry button",
+                                   "delete entry button"})
+            QTest::newRow(button) << QString::fromLatin1(button) << int(Qt::Key_Space);
+        QTest::newRow("day entry card") << "day entry card" << int(Qt::Key_Delete);
+    }
+
+    void escapeReturnsTheFocusToTheOpener()
+    {
+        QFETCH(QString, opener);
+        QFETCH(int, key);
+        QWidget *control = nullptr;
+        if (opener == QLatin1String("project settings button")) {
+            control = openProject()->settingsButton();
+        } else {
+            WeekDetailPage *week = openWeek();
+            QVERIFY(!week->cards().isEmpty());
+            DayEntryCard *card = week->cards().first();
+            if (opener == QLatin1String("week title button"))
+                control = week->editWeekButton();
+            else if (opener == QLatin1String("edit entry button"))
+                control = card->editButton();
+            else if (opener == QLatin1String("delete entry button"))
+                control = card->deleteButton();
+            else
+                control = card;
+        }
+        control->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), control);
+
+        QTest::keyClick(control, static_cast<Qt::Key>(key));
+        settle();
+        ModalOverlay *overlay = ModalOverlay::topmost(m_window.get());
+        QVERIFY2(overlay, "the key opens no dialog");
+        QVERIFY2(holdsFocus(overlay), qPrintable(describeFocus()));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        settle();
+        QVERIFY(!ModalOverlay::topmost(m_window.get()));
+        QVERIFY2(QApplication::focusWidget() == control, qPrintable(describeFocus()));
+    }
+
     // A notice is an alert message named by its text (it also sends an alert event when shown,
     // which the offscreen platform does not deliver to a test).
     void noticesAreAlerts()
@@ -267,6 +364,26 @@
         QCOMPARE(interface->role(), QAccessible::AlertMessage);
         QCOMPARE(interface->text(QAccessible::Name), QStringLiteral("Project already exists"));
     }
+
+    // A notice shown over a dialog is an alert too, and the focus stays where it was in the dialog.
+    void noticesLeaveTheFocusInTheDialog()
+    {
+        openScene(QStringLiteral("week details dialog"));
+        settle();
+        ModalOverlay *overlay = ModalOverlay::topmost(m_window.get());
+        QVERIFY(overlay);
+        QVERIFY2(holdsFocus(overlay), qPrintable(describeFocus()));
+        QWidget *focus = QApplication::focusWidget();
+
+        showNotice(m_window.get(), QStringLiteral("Could not save the week"));
+        settle();
+        NoticeBar *notice = NoticeBar::current(m_window.get());
+        QVERIFY(notice);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(accessible(notice)->role(), QAccessible::AlertMessage);
+        QVERIFY2(QApplication::focusWidget() == focus, qPrintable(describeFocus()));
+        QCOMPARE(ModalOverlay::topmost(m_window.get()), overlay);
+    }
 };
 
 QUILLMARK_WIDGET_TEST_MAIN(TestAccessibility)
